expected_column_count returns a negative number when m is -2 and t is -6 or lower: for m = -2, t = -6 it gives -1. The count is documented as a sum over layers 0..floor(m/3) and as exact for every 32-bit m and t. For m = -2 that range is empty, so the answer should be 0, as it already is for other negative m. A negative column count is meaningless, and callers that convert it to an unsigned size would get a huge value. Results for m of zero and above must stay as they are.

The count is a sum over layers i = 0..floor(m/3), restricted to layers whose degree d0 - 6i is not negative, where d0 = 3m - t. The present code takes q = m / 3, returns 0 if q or d0 is negative, and otherwise ends the sum at the smaller of q and d0 / 6. The test on q is meant to catch a negative m, for which there are no layers at all.

That test misses some inputs because C++ integer division truncates toward zero instead of rounding down. For m = -1 and m = -2 the quotient is 0, while floor(m/3) is -1. The q < 0 test therefore lets both values through, and if d0 is not negative the sum includes a layer 0 that the case does not have. For m = -1 this does no harm, because the factor m + 1 is 0. For m = -2 the factor is -1, so the phantom layer is subtracted from an otherwise empty count. From m = -3 downwards q is negative and the early return works as intended.

Take m = -2 and t = -6. Then d0 = -6 + 6 = 0, q = 0 and last = 0, so the only term is (-1) * (1 * 2) / 2 and the result is -1. With t = -16, d0 is 10 and the term is (-1) * (11 * 12) / 2 = -66. The new code finds no layer for either input and returns 0. For m = -2 the degree d0 is -6 - t, so the wrong results are exactly those with t at or below -6; a higher t makes d0 negative and already gives 0.

The smallest remedy is to test m < 0 in place of q < 0. It would give the right numbers, but the rule for which layers count would still be spread over two quotients and a combined condition, and that is how the rounding slip went unnoticed. I prefer to put the rule in one file-local function, last_layer, which returns the last layer that holds labels, or -1 if there is none. It rejects a negative m and a negative d0 before it divides, so both quotients are taken of non-negative values, where truncation and floor agree. I also considered a general floor-division helper, but this rule only needs to divide non-negative numbers.

Ordinary cases keep their results, because for m >= 0 and d0 >= 0 the function returns the same minimum as before. For m = 4 and t = 0, d0 is 12 and the last layer is min(1, 2) = 1 under both versions. The two layers contribute 5 * 91 = 455 and 2 * 28 = 56, which makes 511. At the low end of the range, layer_degree works in 64 bits, and a negative m now returns before any degree is computed.

The comments need to follow. The description of L leaves out the floor(m/3) limit, so I state it together with the empty case. The overflow argument depends on L being at least 0, because it is converted to an unsigned value, so that belongs there too. The same argument says the power sums stay below 2^112, which is too low: L can reach 715827882, and the square of L(L + 1)/2 is then a little under 2^116. That still fits easily in 128 bits, so only the stated bound is wrong. With the phantom layer gone, every factor in the expanded product is at least 1, and the doubled sum is positive whenever the closed form is reached.

Callers convert the count to 64-bit integers or print it with to_decimal. They probably validate m first, so I expect no visible change in normal runs. A test should pin 0 for m = -2 with t = -6 and t = -16, and also for m = -1 and m = -3 with a strongly negative t. An ordinary value such as 511 for m = 4, t = 0 should sit beside them.

@@ -5,6 +5,21 @@
 #include "columns/labels.hpp"
 
 namespace conirank {
+
+namespace {
+
+// The last layer of (m, t) that holds labels: the highest i in 0..floor(m/3) whose degree
+// d0 - 6i is not negative, or -1 if there is none. Integer division truncates toward zero, so
+// -2 / 3 is 0 and not floor(-2/3) = -1; negative values are therefore sorted out before the
+// divisions, which would otherwise give such an m a layer 0 that it does not have.
+std::int64_t last_layer(std::int32_t m, std::int32_t t) {
+  if (m < 0) return -1;
+  const std::int64_t d0 = layer_degree(m, t, 0);
+  if (d0 < 0) return -1;
+  return std::min<std::int64_t>(m / 3, d0 / 6);
+}
+
+}  // namespace
 
 std::vector<HomMon> homogeneous_monomials(std::int32_t d) {
   std::vector<HomMon> out;
@@ -19,24 +34,26 @@
 
 WideCount expected_column_count(std::int32_t m, std::int32_t t) {
   // The sum over layers i = 0..L of (m + 1 - 3i) * (d0 - 6i + 1)(d0 - 6i + 2) / 2, with
-  // d0 = 3m - t and L the last layer whose degree is not negative, in closed form: expanded,
-  // the summand is a cubic in i, summed through the power sums of 0..L. A loop over the layers
+  // d0 = 3m - t and L the last layer of 0..floor(m/3) whose degree is not negative, in closed
+  // form; without such a layer the sum is empty and the count is 0. Expanded, the summand is a
+  // cubic in i, summed through the power sums of 0..L. A loop over the layers
   // would take hundreds of millions of steps for m near 2^31.
   //
   // The arithmetic is modulo 2^128 on unsigned values, so it cannot overflow: the power sums
-  // are exact (below 2^112), every other step is a ring operation, and the true doubled sum
-  // has magnitude below 2^126, so its residue read as a signed value is the sum itself. Every
-  // product (d + 1)(d + 2) is even, so halving the total is exact.
-  const std::int64_t q = m / 3;
+  // are exact (L is at least 0, and they stay below 2^116), every other step is a ring
+  // operation, and the true doubled sum is positive and below 2^126, so its residue read as a
+  // signed value is the sum itself. Every product (d + 1)(d + 2) is even, so halving the total
+  // is exact.
+  const std::int64_t last = last_layer(m, t);
+  if (last < 0) return 0;
   const std::int64_t d0 = layer_degree(m, t, 0);
-  if (q < 0 || d0 < 0) return 0;
-  const std::int64_t last = std::min<std::int64_t>(q, d0 / 6);
   const auto n = static_cast<WideUnsigned>(last);
   const WideUnsigned s0 = n + 1;
   const WideUnsigned s1 = n * (n + 1) / 2;
   const WideUnsigned s2 = n * (n + 1) * (2 * n + 1) / 6;
   const WideUnsigned s3 = s1 * s1;
   // (a - 3i)(b - 6i)(c - 6i) = a*b*c - (6a(b + c) + 3bc) i + (36a + 18(b + c)) i^2 - 108 i^3.
+  // Each of the three factors is at least 1 for every i in 0..last.
   const auto a = static_cast<WideUnsigned>(static_cast<WideCount>(m) + 1);
   const auto b = static_cast<WideUnsigned>(static_cast<WideCount>(d0) + 1);
   const auto c = static_cast<WideUnsigned>(static_cast<WideCount>(d0) + 2);
